The tests of the pairs page hardly say what happens to a page that is already in the pages folder. The repeated run is compared only with the bytes the first run left, so it would pass even if the second run wrote nothing. Please cover these outcomes: a later run replaces an older page and follows a changed result file; a run that fails on the journée's second tournament keeps the earlier page; and a refused challenge, teams-of-four or match name leaves the page of that name untouched. Users publish this folder again and again. The program's behaviour stays as it is.

The page of a journée is not made once. The folder is filled again whenever results change, so in ordinary use `PagePaires` usually finds a page of the same name already there. That is the situation these tests describe least. I want them to say what becomes of that page in the three possible outcomes: the run succeeds, the run fails, or the name is refused.

The weakest point is the check labelled "A second run writes the same bytes". It calls `PagePaires` again and compares `Tournoi1.htm` with `page`, which is what the first run left there. If the second call returned early because the file exists, the bytes would still be equal and the check would still pass. It proves that the output is stable only if something is really written, and nothing there establishes that.

The simplest remedy is to put other bytes under the name before running again. With `Tournoi1.htm` holding `<html>ancienne</html>` and a line end, a run that skips the write leaves those bytes and the comparison with `page` fails, while a run that writes restores `page` exactly. I keep the existing comparison and add this one after it, because a run over its own output is still a legitimate case.

Replacing an older page does not prove that the run reads the result files afresh. For that I change `Tournoi1.chr` between two runs, to a single row with points 1475. `FormatPoints` is documented as turning hundredths into points with two decimals and a comma, so the new page must hold a line `14,75`. The line `12,50`, which the present test finds in the page, must be gone. The row count must be 2, one for each tournament, and the page must still end with its closing tags, so that nothing of the longer page trails behind.

The failure case matters most to a user, because a bad result file should not cost them the page they already have. I choose to break the second tournament of journée 1 rather than the first. By then the first tournament has probably been read and its block built, so this is where code that wrote as it went would leave half a page. The `LineFile::write` contract promises a temporary file and a rename, but that protects the old page only if the whole page is composed before the write begins.

I use three ways to fail, because they probably stop at different moments. Points of `12x` give `EConvertError` while a field is converted. A byte 0x01 gives `EAutreGenre` when the lines are judged not to be text. A removed `Tournoi2.chr` gives an error when the file is read, and there I expect only `platform::Exception`, since the exact class is not what this test is about. After each failure the page must equal the bytes kept from the good run. At the end the folder, hidden files included, must hold `Tournoi1.htm` and nothing else, so that no temporary file is left behind.

Reserved names need the same treatment. The header of `PagePaires` says that the result is empty when the name would replace a ranking page, and an empty return is easy to check. But the reason for the refusal is the page that would be overwritten, so the test should have such a page in place. For `Challenge`, `challengecat`, `Quatre1`, `quatre12` and `Match000102` I put the older bytes under the `.htm` name, run, and expect both an empty result and unchanged bytes.

In that test I also write a valid result file under each of those names in the season folder. Without it, a name that slipped through would stop at the missing file, and the page would survive for the wrong reason. With it, the name is the only thing that can prevent the write. If the refusal disappeared for `Quatre1`, the call would return `Quatre1.htm` and the older bytes would be gone, so both checks would fail.

The loop over `Octets.chr` can carry the same question at little cost. At present it checks the returned name or the exception and its message, but not what `Octets.htm` holds afterwards. I put the older page back at the start of each case, so that one case does not depend on the previous one. After the `try` block, the page still being the older one must match `c.refuse`: a case with `refuse` true keeps the old bytes, and a case with `refuse` false replaces them. One comparison covers both directions, and the hexadecimal dump identifies the case as it does in the neighbouring checks.

All this needs one way to put an older page in the folder. I give the fixture a small helper, `deposer`, beside its existing reader, and one constant, `ancienne`, for the bytes. The helper goes through `LineFile::writeBytes`, which the tests already use for raw bytes. I could repeat that call in each test, but the shared constant makes it plain that the bytes read back are the ones put there, and they resemble no page the program produces.

I considered pre-filling the folder in `SetUp`, which would cover every test at once. It would break the check in the failure test that the folder holds no file at all, and that check is worth keeping because it covers a first run. Separate tests for the pages already present leave it intact. I also leave modification times alone: the rule about pages older than seven days belongs to `PageQuatre`, and `PagePaires` does not even take the current time.

No production code has to change, since each expectation follows from the documented contracts or from checks already present. The one assumption I would confirm when running the tests is that a missing file for the second tournament fails like a missing file for the only one. The comment at the head of the file gains a mention of pages already in the folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page of a pairs journée: its tournaments' blocks, rows, grey names,
-// the bytes written and the names that never become a page.
+// the bytes written, the names that never become a page and what becomes of
+// a page that is already in the folder.
 #include "manager/core/genrefichier.h"
 #include "manager/core/pagesjournee.h"
 #include "platform/text/exceptions.h"
@@ -41,6 +42,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Puts an older page of that name into the pages folder.
+    void deposer(const QString &nom) const
+    {
+        platform::LineFile::writeBytes(pages + nom, ancienne);
+    }
+
+    const QByteArray ancienne{"<html>ancienne</html>\r\n"};
     QTemporaryDir d;
     QString saison, pages;
     // Journée 1 has two P tournaments with files; journée 2 is a Q; journée 3 has a P tournament
@@ -85,6 +93,27 @@
     // A second run writes the same bytes.
     PagePaires(tournois, 1, QStringLiteral("2023-2024"), saison, pages);
     EXPECT_EQ(lire(QStringLiteral("Tournoi1.htm")), page);
+    // So does a run over an older page with other bytes.
+    deposer(QStringLiteral("Tournoi1.htm"));
+    PagePaires(tournois, 1, QStringLiteral("2023-2024"), saison, pages);
+    EXPECT_EQ(lire(QStringLiteral("Tournoi1.htm")), page);
+}
+
+TEST_F(PagesJournee, ALaterRunFollowsTheResultFiles)
+{
+    PagePaires(tournois, 1, QStringLiteral("2023-2024"), saison, pages);
+    // The first tournament now has one row, with other points.
+    platform::LineFile::write(saison + QStringLiteral("Tournoi1.chr"),
+                              {QStringLiteral("1;Nord;Sud;1;;2;;1475;")});
+    EXPECT_EQ(PagePaires(tournois, 1, QStringLiteral("2023-2024"), saison, pages),
+              QStringLiteral("Tournoi1.htm"));
+    const QByteArray page = lire(QStringLiteral("Tournoi1.htm"));
+    const QStringList l = QString::fromLatin1(page).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(l.contains(QStringLiteral("14,75")));
+    EXPECT_FALSE(l.contains(QStringLiteral("12,50")));
+    EXPECT_EQ(l.count(QStringLiteral("<tr bgcolor=\"#FFFFE6\">")), 2);
+    // Nothing of the longer page is left behind the end.
+    EXPECT_TRUE(page.endsWith("</body></html>\r\n"));
 }
 
 TEST_F(PagesJournee, NamesThatNeverBecomeAPage)
@@ -111,6 +140,42 @@
     // No page was written, and nothing appeared outside the folder either.
     EXPECT_EQ(QDir(pages).entryList(QDir::Files), QStringList());
     EXPECT_FALSE(QFile::exists(d.path() + QStringLiteral("/x.htm")));
+}
+
+TEST_F(PagesJournee, RefusedNamesLeaveThePagesThatBearThem)
+{
+    for (const char *nom : {"Challenge", "challengecat", "Quatre1", "quatre12", "Match000102"}) {
+        const QString page = QLatin1String(nom) + QStringLiteral(".htm");
+        const QString fichier = QLatin1String(nom) + QStringLiteral(".chr");
+        deposer(page);
+        // The result file is a good one: only its name is in the way.
+        platform::LineFile::write(saison + fichier, {QStringLiteral("1;A;B;1;;2;;5;")});
+        const QStringList t{QStringLiteral("P;1/1/2024;T;;4;;") + fichier + ';'};
+        EXPECT_EQ(PagePaires(t, 4, QStringLiteral("2023-2024"), saison, pages), QString()) << nom;
+        EXPECT_EQ(lire(page), ancienne) << nom;
+    }
+}
+
+TEST_F(PagesJournee, AFailedRunKeepsTheEarlierPage)
+{
+    PagePaires(tournois, 1, QStringLiteral("s"), saison, pages);
+    const QByteArray page = lire(QStringLiteral("Tournoi1.htm"));
+    ASSERT_FALSE(page.isEmpty());
+    // The first tournament stays good; the second has bad points, then is no text, then is gone.
+    const QString second = saison + QStringLiteral("Tournoi2.chr");
+    platform::LineFile::write(second, {QStringLiteral("1;A;B;1;;2;;12x;")});
+    EXPECT_THROW(PagePaires(tournois, 1, QStringLiteral("s"), saison, pages),
+                 platform::EConvertError);
+    EXPECT_EQ(lire(QStringLiteral("Tournoi1.htm")), page);
+    platform::LineFile::writeBytes(second, QByteArray("1;A;B;1;;2;;5;\x01\r\n"));
+    EXPECT_THROW(PagePaires(tournois, 1, QStringLiteral("s"), saison, pages), EAutreGenre);
+    EXPECT_EQ(lire(QStringLiteral("Tournoi1.htm")), page);
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_THROW(PagePaires(tournois, 1, QStringLiteral("s"), saison, pages), platform::Exception);
+    EXPECT_EQ(lire(QStringLiteral("Tournoi1.htm")), page);
+    // No temporary file stays beside the page.
+    EXPECT_EQ(QDir(pages).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Tournoi1.htm")});
 }
 
 TEST_F(PagesJournee, FailuresWriteNothing)
@@ -146,6 +211,7 @@
     // Each case either writes Octets.htm, when it must not be refused, or throws EAutreGenre, when
     // it must, with a message naming the full path.
     for (const auto &c : cas) {
+        deposer(QStringLiteral("Octets.htm"));
         platform::LineFile::writeBytes(saison + QStringLiteral("Octets.chr"), c.octets);
         try {
             EXPECT_EQ(PagePaires(t, 5, QStringLiteral("s"), saison, pages),
@@ -157,6 +223,9 @@
                       QStringLiteral("Ce fichier n'est pas un fichier de résultats : ") + saison +
                           QStringLiteral("Octets.chr") + QString::fromUtf8(c.ligne));
         }
+        // A refused file leaves the older page; any other replaces it.
+        EXPECT_EQ(lire(QStringLiteral("Octets.htm")) == ancienne, c.refuse)
+            << c.octets.toHex().constData();
     }
 }
 
